Six tests in the simulated HID suite open a device and carry on without checking that they got a handle, and some also ignore whether switching to non-blocking mode or sending a request worked. A failed open then shows up later as a puzzling read or write result, and the test for an unplug waking a blocked reader can even pass. These tests should stop at the step that failed and give hidapi's reason for a refused open. The delayed-reply and after-unplug loops should also say which read or write went wrong.

The weakness I want to remove is in the set-up of these tests. They call `hid_open` or `hid_open_path`, keep the result in `h`, and go straight on to `hid_set_nonblocking`, `write_request` or a read. Nothing between the open and the first real check looks at `h`. The tests still fail in most cases when the open fails, but they fail at the wrong line and with a number that says nothing about the cause.

The short reply test shows the ordinary form of this. Suppose the open returns null. The present lines ignore the results of `hid_set_nonblocking` and `write_request`, so the first thing that complains is the comparison of `hid_read` with 10. Its actual value is then probably -1, and a reader of the output starts looking at `short_reply_len`, which has nothing to do with it. With the new lines the test stops directly after the open, and the message reads "opening 0250:0251 gave no handle:" followed by the reason.

The blocking reader test is worse, because there a failed open can hide completely. The test starts `result` at 1, lets a thread call `hid_read`, unplugs the device and expects -1. A read on a null handle also fails with -1, as far as I know the layer, and it does so at once. So with `h` null the thread stores -1, the unplug wakes nobody, and the final comparison is satisfied although nothing has been tested. This is the case that makes the change more than a matter of nicer output.

For that test I add two things before the thread starts. The first is the check on the handle. The second is a `hid_read_timeout` with a timeout of 0, which must return 0. On a sound handle with no request sent, 0 means that nothing has arrived. If the handle were already broken, the read would give -1 and the test would stop there. After both checks, the -1 that the reader brings back has to come from what happens afterwards, which is the unplug.

The position of these checks matters as well. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If that happened while `reader` was still joinable, its destructor would terminate the whole test program. Both checks therefore stand before the thread is created, where an early return is harmless.

For the reason of a failed open I use `hid_error` with a null handle. There is no device handle to ask after a failed open, and hidapi defines the null handle as the place for errors of that sort. The simulated layer lets a test give a reason to a refusing device, "Permission denied" by default, so that text is probably what appears in the message. I do not assert the exact wording anywhere, because that would need a look at how the layer stores it first.

The message is built in a small function, `open_problem`, and not written out at each call. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. An unconditional `hid_error` would then run in every passing test, and it might leave an entry of its own in the call log that these tests read. `open_problem` returns an empty array for a valid handle before it asks hidapi anything, so a passing test makes no additional hidapi call through it. It also copes with a null text from `hid_error` and says "no reason known" in that case.

I considered a helper that opens the device, sets the mode and does the checks itself. That does not work well with Qt Test, since a failing `QVERIFY2` inside a helper returns only from the helper, and the test would go on with the null handle. A check in the test body after each open is one more line, but it stops the right function and reports the right line number.

The mode switch deserves its own comparison with 0. In the delayed reply test, a handle that stayed in blocking mode would make the very first `hid_read` wait for the reply. The loop would end with 64 bytes after one read, and the later check that `reads.size()` is above 1 would fail, which points at the delay and not at the mode. Comparing the result of `hid_set_nonblocking` right away puts the blame where it belongs.

Requests get the same treatment in the places where their result is dropped today: both in the short reply test, both in the delayed reply test, and the one after the replug. `write_request` sends 65 bytes and a healthy device takes all of them, so comparing with `HID_REPORT_LEN` is the natural check. In the second half of the delayed reply test it matters particularly, because `hid_read_timeout` with -1 waits without limit. A request that was refused while the handle stayed usable would leave that read hanging, whereas now the test ends at the write.

The delayed reply test has a second problem in its loop over the logged reads. Both branches use a plain `QVERIFY`, so a failure prints the expression and no values. As an example, take a reply that is handed out 250 ms after the write, on the twentieth of twenty reads. The present output only says that `r.t_ms >= written + 300 - 1` is false. The new message says "read 20 of 20 gave 64, 250.000 ms after the write", which tells the reader at once that the reply came early and by how much. The limits of 299 and 301 ms stay as they are.

The same test polls up to 500 times and then compares `got` with 64. If no reply ever comes, the comparison shows 0, and one has to know the loop to understand it. A separate check that `got` is not 0 puts this into words. A failed read leaves the loop with -1, passes that check and is still caught by the comparison with 64, so the two kinds of failure can be told apart.

After the unplug, four writes must still succeed before the fifth fails. They run in a loop, and a failed comparison there has the same line number for each round. It makes a difference whether the first or the fourth write is refused: the first would mean that the grace period is missing, the fourth that it is one too short. If the fourth write gives -1, the new message is "write 4 of 4 after the unplug gave -1". The number of writes and the expected length do not change, so the count of commands that the lens has seen is unaffected.

In the strings test both handles need the check, and `n` more urgently than `h`. The manufacturer call on `n` is expected to return -1, because that device has no manufacturer. A null `n` would probably return -1 too, so that comparison would hold for the wrong reason. Beyond that, what this work has to hold to is that each new expectation describes a healthy run: a handle for a plugged device, 0 from the mode switch, 65 from a write, and 0 from a poll with nothing pending. To confirm the messages themselves, it is enough to make a device refuse with `set_open_fails` in a scratch run and read the output.

@@ -27,6 +27,19 @@
     uint8_t buf[HID_REPORT_LEN] = {};
     std::memcpy(buf + 1, pkt.data(), pkt.size());
     return hid_write(h, buf, sizeof buf);
+}
+
+// The message for a check that an open gave a handle; empty when it did. hidapi keeps the reason
+// of a failed open under the null handle. It is asked only after a failure, because QVERIFY2 may
+// build its message for passing checks too and those must not add hidapi calls of their own.
+QByteArray open_problem(hid_device *h, const char *what)
+{
+    if (h != nullptr)
+        return {};
+    const wchar_t *reason = hid_error(nullptr);
+    const QByteArray text = reason != nullptr ? QString::fromWCharArray(reason).toUtf8()
+                                              : QByteArray("no reason known");
+    return QByteArray("opening ") + what + " gave no handle: " + text;
 }
 
 // Only reads the list; the caller still has to free it.
@@ -305,19 +318,21 @@
     const int id = simhid::plug({});
     simhid::lens(id)->faults.short_reply_len = 10;
     hid_device *h = hid_open(0x0250, 0x0251, nullptr);
-    hid_set_nonblocking(h, 1);
+    QVERIFY2(h != nullptr, open_problem(h, "0250:0251").constData());
+    QCOMPARE(hid_set_nonblocking(h, 1), 0);
     uint8_t buf[64];
     // The filler shows which bytes the read touched: after a 10-byte reply, indexes 0 to 9 are new
     // and index 10 still holds 0xEE.
     std::memset(buf, 0xEE, sizeof buf);
-    write_request(h, CMD_PRODUCT_INFO);
+    // The fault cuts the reply, not the request, so the write still takes the whole report.
+    QCOMPARE(write_request(h, CMD_PRODUCT_INFO), HID_REPORT_LEN);
     QCOMPARE(hid_read(h, buf, 64), 10);
     QCOMPARE(buf[0], CMD_PRODUCT_INFO);
     QCOMPARE(buf[10], uint8_t(0xEE));  // nothing beyond what arrived
 
     // A reader asking for fewer bytes gets those; the rest of the report is gone.
     simhid::lens(id)->faults.short_reply_len = -1;
-    write_request(h, CMD_HWID_INFO);
+    QCOMPARE(write_request(h, CMD_HWID_INFO), HID_REPORT_LEN);
     QCOMPARE(hid_read(h, buf, 4), 4);
     QCOMPARE(buf[0], CMD_HWID_INFO);
     // The 60 bytes that did not fit are not kept for the next read; a report is handed out once.
@@ -333,9 +348,11 @@
     s.reply_delay_ms = 300;
     simhid::plug(s);
     hid_device *h = hid_open(0x0250, 0x0251, nullptr);
-    hid_set_nonblocking(h, 1);
+    QVERIFY2(h != nullptr, open_problem(h, "0250:0251").constData());
+    // In blocking mode the first read would wait for the reply and no poll would come back empty.
+    QCOMPARE(hid_set_nonblocking(h, 1), 0);
     uint8_t buf[64];
-    write_request(h, CMD_PRODUCT_INFO);
+    QCOMPARE(write_request(h, CMD_PRODUCT_INFO), HID_REPORT_LEN);
     int got = 0;
     // Up to 500 tries with 10 ms between them, so a reply that never comes fails the test after
     // about five seconds instead of hanging it.
@@ -343,6 +360,8 @@
         got = hid_read(h, buf, 64);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Told apart from a read that failed, which ends the loop with -1.
+    QVERIFY2(got != 0, "the reply never came: 500 reads found nothing");
     QCOMPARE(got, 64);
     const double written = simhid::calls_of("hid_write").back().t_ms;
     const auto reads = simhid::calls_of("hid_read");
@@ -350,18 +369,23 @@
     QVERIFY(reads.size() > 1);
     // Log times are taken a moment after the layer's own clock readings, so
     // allow a millisecond at the boundary.
-    for (const auto &r : reads) {
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const simhid::Call &r = reads[i];
+        const QByteArray which = QString::asprintf("read %d of %d gave %d, %.3f ms after the write",
+                                                   int(i + 1), int(reads.size()), r.result,
+                                                   r.t_ms - written).toUtf8();
         // Reads with data must lie at 299 ms or later after the write, empty ones before 301 ms.
         if (r.result > 0)
-            QVERIFY(r.t_ms >= written + 300 - 1);
+            QVERIFY2(r.t_ms >= written + 300 - 1, which.constData());
         else
-            QVERIFY(r.t_ms < written + 300 + 1);
+            QVERIFY2(r.t_ms < written + 300 + 1, which.constData());
     }
 
     // A blocking read waits for the reply, a timed one gives up with 0.
     QCOMPARE(hid_read_timeout(h, buf, 64, 20), 0);
     QVERIFY(simhid::calls_of("hid_read_timeout").back().t_ms >= written + 20);
-    write_request(h, CMD_HWID_INFO);
+    // Had this request been refused, the read without a limit below could wait for ever.
+    QCOMPARE(write_request(h, CMD_HWID_INFO), HID_REPORT_LEN);
     // A timeout of -1 waits without limit even though the handle is in non-blocking mode; that
     // mode only governs plain hid_read.
     QCOMPARE(hid_read_timeout(h, buf, 64, -1), 64);
@@ -377,7 +401,8 @@
 {
     const int id = simhid::plug({});
     hid_device *h = hid_open_path("sim:1");
-    hid_set_nonblocking(h, 1);
+    QVERIFY2(h != nullptr, open_problem(h, "sim:1").constData());
+    QCOMPARE(hid_set_nonblocking(h, 1), 0);
     simhid::unplug_after_writes(id, 2);
     uint8_t buf[64];
     QCOMPARE(write_request(h, CMD_PRODUCT_INFO), HID_REPORT_LEN);
@@ -388,8 +413,12 @@
     QCOMPARE(hid_read(h, buf, 64), -1);
     // As on the real USB stack, the link still takes four reports that the
     // lens never sees; the fifth write fails.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(write_request(h, CMD_PRODUCT_INFO), HID_REPORT_LEN);
+    for (int i = 1; i <= 4; ++i) {
+        const int sent = write_request(h, CMD_PRODUCT_INFO);
+        // Which of the four was refused tells a missing grace period from one that is too short.
+        QVERIFY2(sent == HID_REPORT_LEN,
+                 qPrintable(QString::asprintf("write %d of 4 after the unplug gave %d", i, sent)));
+    }
     QCOMPARE(write_request(h, CMD_PRODUCT_INFO), -1);
     // A write that fails on a dead handle is still logged under the device it belonged to.
     QCOMPARE(simhid::calls_of("hid_write").back().device, id);
@@ -414,9 +443,9 @@
     QCOMPARE(paths_of(list), QStringList{"sim:1"});
     hid_free_enumeration(list);
     h = hid_open_path("sim:1");
-    QVERIFY(h);
-    hid_set_nonblocking(h, 1);
-    write_request(h, CMD_PRODUCT_INFO);
+    QVERIFY2(h != nullptr, open_problem(h, "sim:1 after the replug").constData());
+    QCOMPARE(hid_set_nonblocking(h, 1), 0);
+    QCOMPARE(write_request(h, CMD_PRODUCT_INFO), HID_REPORT_LEN);
     QCOMPARE(hid_read(h, buf, 64), 64);
     // The lens keeps its history across the unplug: two commands from before and one from now.
     QCOMPARE(simhid::lens(id)->commands().size(), size_t(3));
@@ -429,6 +458,7 @@
 {
     const int id = simhid::plug({});
     hid_device *h = hid_open_path("sim:1");
+    QVERIFY2(h != nullptr, open_problem(h, "sim:1").constData());
     simhid::fail_write_at(id, 2);
     QCOMPARE(write_request(h, CMD_PRODUCT_INFO), HID_REPORT_LEN);
     QCOMPARE(write_request(h, CMD_PRODUCT_INFO), -1);
@@ -453,6 +483,13 @@
 {
     const int id = simhid::plug({});
     hid_device *h = hid_open_path("sim:1");
+    // Without a handle the reader would get its -1 at once and the test would pass for nothing.
+    // Both checks come before the thread, since a failing check returns and must not leave a
+    // running thread behind.
+    QVERIFY2(h != nullptr, open_problem(h, "sim:1").constData());
+    // The handle can be read and has nothing waiting, so the -1 below has to come from the unplug.
+    uint8_t probe[64];
+    QCOMPARE(hid_read_timeout(h, probe, 64, 0), 0);
     // Starts at a value that is neither the expected -1 nor a report length, so a result that was
     // never set cannot pass.
     int result = 1;
@@ -506,7 +543,10 @@
     simhid::plug(config_with(L"0041"));
     simhid::plug(nameless);
     hid_device *h = hid_open_path("sim:1");
+    QVERIFY2(h != nullptr, open_problem(h, "sim:1").constData());
     hid_device *n = hid_open_path("/dev/hidraw3");
+    // Some calls on n are expected to fail, which a missing handle could bring about as well.
+    QVERIFY2(n != nullptr, open_problem(n, "/dev/hidraw3").constData());
 
     // Room for four characters and the terminator, so longer texts come back cut: "VORDANE" as
     // "VORD" and "Halvex-40R" as "Halv".
